The console's line input is meant to read from a pipe or from a file, but the console tests feed it only through a pipe. A fault that shows only with a regular file, such as a last line dropped at the end of the file, would pass unnoticed. Please cover a file as the console's source too. Its lines should run, including a last one without a newline. The end of the file should end the input, and "sair" should end it before the lines that follow. The pipe tests must keep checking what they check today.

The fixture `ConsoleNumCano` ties the console to a pipe. Its `SetUp` calls `::pipe(cano_)`, switches to the real clock, builds the input with `entradaDeLinhas(cano_[0])` and hands it to `usarEntrada`. The comment at the top says the same: the console is "fed by a pipe". However, `entradaDeLinhas` is documented as reading lines from a descriptor that may be a pipe or a file, so half of what it promises has no test here.

The two sources differ in ways that matter to a line reader. A pipe can be open and empty, so the reader has to tell "nothing yet" from "nothing more". A regular file is always ready to read, and its end shows up as a read of zero bytes with no writer closing anything. Code that handles one correctly can still mishandle the other, for example by dropping the text after the last newline or by polling for ever at the end of the file. The implementation probably shares one path for both, but that is an assumption that a test should hold in place.

Take a file that holds "nota um\nnota dois\nnota tres", with no newline at the end. With the present fixture there is no way to feed it to the console as a file, because `SetUp` always passes `cano_[0]`. The text would have to be copied into the pipe, which tests the pipe again. With the new fixture the text is written to disk and opened read-only, and that descriptor goes to `entradaDeLinhas`. Then `girar(nullptr)` must return false because the input has ended, and the transcript must hold "nota: um", "nota: dois" and "nota: tres".

The second example is "nota antes\nsair\nnota depois\n". Here the file still has a complete line after "sair", and all of it can be read at once. The test expects `girar(nullptr)` to return false, "nota: antes" to be in the transcript and "nota: depois" to be absent. This shows that "sair" ends the input even though more text is available, which the opening comment already states as the console's rule.

I could open a file inside `ConsoleNumCano` and switch its input over, but then a fixture named after the pipe would also run file cases, with an unused pipe beside them. I could also copy the clock and input calls into a second fixture, which leaves two places to keep in step. Instead I put those three calls into a small base, `ConsoleDeLinhas`, whose `lerDe(fd)` takes any descriptor. `ConsoleNumCano` calls it with `cano_[0]`, and the new `ConsoleNumArquivo` calls it with the file's descriptor. The order of the calls stays the same, with the real clock chosen before the input is built, so the pipe cases get the setup that they have now.

Ownership needs some care. `usarEntrada` takes a raw pointer, so the `unique_ptr` has to outlive its use by the loop. It moves into the base as a private member and lives as long as the fixture, as it does now. In `ConsoleNumArquivo`, `TearDown` first calls `usarEntrada(nullptr)`, then closes the descriptor, and then lets `MacNovo::TearDown()` clean up. That way the loop never holds an input whose descriptor is already closed.

The file goes into the simulated Mac's disk, at `raizDoDisco() / "linhas.txt"`. Every test starts on a fresh temporary disk that the shared fixture removes afterwards, so nothing is left behind and two tests cannot see each other's file. `escreverArquivo` already writes in binary mode and truncates, so the bytes on disk are exactly the text that the test gives. The only extra header is `<fcntl.h>`, for `::open`.

If the file cannot be opened, `ASSERT_GE` fails inside the helper, but that only leaves the helper and not the test body. The body would then run `girar(nullptr)` with no input set, and its failures would hide the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. `arquivo_` starts at -1, and `TearDown` closes it only when it is a valid descriptor.

Both cases call `girar(nullptr)` with no deadline. That is deliberate, because the end of the input is what has to stop the loop, and a deadline could hide a missing end. I do not repeat the case of a line that arrives in pieces, since the file is complete before the console opens it. The expectations look for each note by its text and leave clock stamps alone, because the real clock makes those vary. The opening comment must also name the file as a source, or it would describe only half of the tests.

@@ -1,5 +1,6 @@
-// The console fed by a pipe: every line that has arrived runs at once, without waiting for the
-// next one; the last line runs even without its newline; "sair" ends the input.
+// The console fed by a pipe or a file: every line that has arrived runs at once, without waiting
+// for the next one; the last line runs even without its newline; "sair" ends the input.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,16 +11,29 @@
 namespace {
 
 using mac_simulado::transcreveu;
+using teste_nucleo::escreverArquivo;
 using teste_nucleo::MacNovo;
 
-class ConsoleNumCano : public MacNovo {
+// The console in real time; each fixture derived from it opens the source of its lines.
+class ConsoleDeLinhas : public MacNovo {
+ protected:
+  // The console's lines come from `fd`, which the caller closes once the input is let go.
+  void lerDe(int fd) {
+    mac_simulado::usarRelogio(mac_simulado::ModoDoRelogio::real);
+    entrada_ = mac_simulado::entradaDeLinhas(fd);
+    mac_simulado::usarEntrada(entrada_.get());
+  }
+
+ private:
+  std::unique_ptr<mac_simulado::Entrada> entrada_;
+};
+
+class ConsoleNumCano : public ConsoleDeLinhas {
  protected:
   void SetUp() override {
     MacNovo::SetUp();
     ASSERT_EQ(::pipe(cano_), 0);
-    mac_simulado::usarRelogio(mac_simulado::ModoDoRelogio::real);
-    entrada_ = mac_simulado::entradaDeLinhas(cano_[0]);
-    mac_simulado::usarEntrada(entrada_.get());
+    lerDe(cano_[0]);
   }
   void TearDown() override {
     mac_simulado::usarEntrada(nullptr);
@@ -43,7 +57,6 @@
   }
 
   int cano_[2] = {-1, -1};
-  std::unique_ptr<mac_simulado::Entrada> entrada_;
 };
 
 TEST_F(ConsoleNumCano, CadaLinhaQueChegouRodaSemEsperarAProxima) {
@@ -82,4 +95,38 @@
   EXPECT_TRUE(rodarAteVer("nota: segue"));
 }
 
+class ConsoleNumArquivo : public ConsoleDeLinhas {
+ protected:
+  void TearDown() override {
+    mac_simulado::usarEntrada(nullptr);
+    if (arquivo_ >= 0) ::close(arquivo_);
+    MacNovo::TearDown();
+  }
+  // The console reads a file that holds `texto`.
+  void lerArquivoCom(const std::string& texto) {
+    const std::filesystem::path caminho = mac_simulado::raizDoDisco() / "linhas.txt";
+    escreverArquivo(caminho, texto);
+    arquivo_ = ::open(caminho.c_str(), O_RDONLY);
+    ASSERT_GE(arquivo_, 0);
+    lerDe(arquivo_);
+  }
+
+  int arquivo_ = -1;
+};
+
+TEST_F(ConsoleNumArquivo, AsLinhasRodamAteAUltimaSemFimDeLinha) {
+  ASSERT_NO_FATAL_FAILURE(lerArquivoCom("nota um\nnota dois\nnota tres"));
+  EXPECT_FALSE(mac_simulado::girar(nullptr));  // the end of the file ends the input
+  EXPECT_TRUE(transcreveu("nota: um"));
+  EXPECT_TRUE(transcreveu("nota: dois"));
+  EXPECT_TRUE(transcreveu("nota: tres"));
+}
+
+TEST_F(ConsoleNumArquivo, SairTerminaAEntradaAntesDoFimDoArquivo) {
+  ASSERT_NO_FATAL_FAILURE(lerArquivoCom("nota antes\nsair\nnota depois\n"));
+  EXPECT_FALSE(mac_simulado::girar(nullptr));
+  EXPECT_TRUE(transcreveu("nota: antes"));
+  EXPECT_FALSE(transcreveu("nota: depois"));
+}
+
 }  // namespace
